TrafficModel repeats its bookkeeping. The capacity limit is worked out three different ways, twice when rows are stored and once when rows are held during a pause. The sequence numbers of visible rows are worked out separately for new rows and for a filter change. Dropping old rows is written out twice, once for visible and once for hidden rows, and the count of rows to drop is called `keep`. Please state each of these rules once, so that they cannot drift apart. Rows shown, their order, the notices to views and the capacity must stay exactly as they are.

The model has two rules that everything else depends on. The first is that no more than `capacity_` rows are kept and that the oldest go first. The second is that a row's sequence number is `firstSeq_` plus its index in `rows_`, and that `shown_` holds the numbers of the rows that pass `shows`. Both rules are correct today, but each is written out in more than one place and in a different form each time.

The capacity rule appears in `store` first as a `qMin` that caps the incoming rows, and then as a `qMax` that counts how many old rows must go. In `append`, while paused, the same rule is a loop that calls `pop_front` until `held_` fits. All three ask how many rows are over the limit. I have to translate each form back to that question before I can see that they agree.

The names in `store` make this harder. The variable `keep` is the number of old rows to drop, which is the opposite of what it says, and the comment above it has to correct the reader. The value `incoming` is then used again further down as `rows.size() - incoming`, only to recover the index of the first row that fits. That index is the number of skipped rows, so I would rather compute it directly and call it `skipped`, with `dropped` for the old rows that go.

The numbering rule is also written twice. `store` computes `seq` from the current size of `rows_` before each `push_back`, and collects it if the row passes. `refilter` walks `rows_` by index and adds `firstSeq_` to the index. These are the same calculation, and if one changed without the other, a filter change would give different view rows from those that arrived live.

The third repetition is the removal in `store`. Both branches of `if (gone > 0)` erase from `rows_` and set `firstSeq_`. They differ only in the view notices and in the erase on `shown_`. When `gone` is 0, erasing an empty range from the front of `shown_` does nothing, so the three state changes can run unconditionally. Only `beginRemoveRows` and `endRemoveRows` need the condition, because the range given to `beginRemoveRows` must not be empty.

For the capacity I add a small function, `RowsOver`, in an unnamed namespace. It returns how many rows exceed the capacity, and never less than zero. `store` calls it for the incoming rows and again for the stored rows plus those that will come in, and `append` calls it for `held_`. For the numbers I add `PassingNumbers`, which takes the rows, a starting index, the number of the first row and a predicate. `store` starts at the index of the first new row and `refilter` starts at 0.

A private member function would be the obvious alternative for the second helper, since `shows` is private. That would mean changing the class declaration for something that only this implementation needs. A template that takes a predicate keeps it local, at the price of a short lambda that calls `shows` in both callers. I also considered having `store` call `refilter` after every insertion, but that would turn each arrival into a model reset, and views would lose their selection and current row.

Take a capacity of 100 with 98 rows stored from number 500 and 5 rows arriving. Today `incoming` is 5, `keep` is 3 and `newFirst` is 503. After the erase 95 rows remain, so the new rows get numbers 598 to 602. With the new lines `skipped` is 0, and `dropped` is `RowsOver(103, 100)`, which is 3. `firstSeq_` becomes 503, `stored` is 95, and `PassingNumbers` starts at 503 + 95, which is again 598.

Now take 150 rows arriving in an empty model with the same capacity. Today `incoming` is 100, nothing is dropped and the loop starts at index 50. With the new lines `skipped` is 50 and the second call receives 0 + 150 - 50, which is 100, so `dropped` is 0. The insertion begins at `rows.begin() + 50`, and the same last 100 rows are stored. Because at most the capacity comes in, `dropped` can never exceed the number of rows stored, so the erase stays within `rows_`.

The order of operations matters for the views, and I keep it. `beginRemoveRows` still comes before `shown_` shrinks, and `endRemoveRows` comes after `firstSeq_` has moved. New rows still enter `rows_` before `beginInsertRows`, which is safe for the reason already given in the comment there: the view counts `shown_`. The early return when `added` is empty also stays, so an arrival of hidden rows sends no insert notice. In `refilter` the assignment to `shown_` stays between `beginResetModel` and `endResetModel`.

During a pause, 98 held rows followed by 5 more make 103, and today the loop pops 3 from the front. One erase of `RowsOver(103, 100)` rows removes the same 3. When `held_` fits, the count is 0 and the erase does nothing. Filters are still not consulted at that point, so a filter changed during the pause applies when the held rows reach `store`.

Callers need no adjustment, because no public function changes. The traffic window reads `rowCount`, `storedRows` and `shownRow`, and the existing tests already exercise the filters and a pause. A test should pin down the cases where the helpers meet. One is a batch larger than the capacity. Another is an overflow that drops only hidden rows, which must send no removal notice. The last is a filter switched on and off again after old rows have gone, which must give the same `shownRows` as before the switch.

@@ -10,6 +10,28 @@
 #include "app/traffic/TrafficText.h"
 
 namespace orvex {
+
+namespace {
+
+// How many rows are past the capacity: 103 rows with a capacity of 100 give 3.
+qsizetype RowsOver(qsizetype count, int capacity) {
+    return qMax<qsizetype>(0, count - capacity);
+}
+
+// The sequence numbers, in rising order, of the rows from index from on that pass; first is the
+// number of rows[0].
+template <typename Passes>
+std::deque<qint64> PassingNumbers(const std::deque<TrafficRow>& rows, size_t from, qint64 first,
+                                  Passes passes) {
+    std::deque<qint64> numbers;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (passes(rows[i]))
+            numbers.push_back(first + static_cast<qint64>(i));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 1, so there is room for the newest row.
 TrafficModel::TrafficModel(int capacity, QObject* parent)
@@ -83,38 +105,32 @@
 
 // Makes room first, then adds, with view notices for visible rows only.
 void TrafficModel::store(const QList<TrafficRow>& rows) {
-    // The oldest rows that make room for the new ones, and how many of them are shown.
-    const qsizetype incoming = qMin<qsizetype>(rows.size(), capacity_);
+    // When more rows come than fit, the earliest are skipped: 150 rows into a capacity of 100
+    // start at index 50.
+    const qsizetype skipped = RowsOver(rows.size(), capacity_);
     // This is the number of old rows to drop. With capacity 100, 98 rows stored from number 500
-    // and 5 coming, it is 3, and newFirst is 503. As incoming is at most the capacity, it cannot
+    // and 5 coming, it is 3, and newFirst is 503. As at most the capacity comes in, it cannot
     // exceed the rows stored.
-    const qsizetype keep = qMax<qsizetype>(0, qsizetype(rows_.size()) + incoming - capacity_);
-    const qint64 newFirst = firstSeq_ + keep;
+    const qsizetype dropped =
+        RowsOver(qsizetype(rows_.size()) + rows.size() - skipped, capacity_);
+    const qint64 newFirst = firstSeq_ + dropped;
     qsizetype gone = 0;
     // shown_ is in rising order, so the visible rows that go are all at its front.
     while (gone < qsizetype(shown_.size()) && shown_[size_t(gone)] < newFirst)
         ++gone;
     // The view must be told before rows disappear, and beginRemoveRows needs a range that is not
-    // empty. If only hidden rows go, the other branch drops them without a notice.
-    if (gone > 0) {
+    // empty. If only hidden rows go, they are dropped without a notice.
+    if (gone > 0)
         beginRemoveRows(QModelIndex(), 0, int(gone) - 1);
-        shown_.erase(shown_.begin(), shown_.begin() + gone);
-        rows_.erase(rows_.begin(), rows_.begin() + keep);
-        firstSeq_ = newFirst;
+    shown_.erase(shown_.begin(), shown_.begin() + gone);
+    rows_.erase(rows_.begin(), rows_.begin() + dropped);
+    firstSeq_ = newFirst;
+    if (gone > 0)
         endRemoveRows();
-    } else {
-        rows_.erase(rows_.begin(), rows_.begin() + keep);
-        firstSeq_ = newFirst;
-    }
-    std::deque<qint64> added;
-    // When more rows come than fit, the earliest are skipped: 150 rows into a capacity of 100
-    // start at index 50.
-    for (qsizetype i = rows.size() - incoming; i < rows.size(); ++i) {
-        const qint64 seq = firstSeq_ + static_cast<qint64>(rows_.size());
-        rows_.push_back(rows.at(i));
-        if (shows(rows.at(i)))
-            added.push_back(seq);
-    }
+    const size_t stored = rows_.size();
+    rows_.insert(rows_.end(), rows.begin() + skipped, rows.end());
+    const std::deque<qint64> added = PassingNumbers(
+        rows_, stored, firstSeq_, [this](const TrafficRow& row) { return shows(row); });
     if (added.empty())
         return;
     // Putting the rows into rows_ first is allowed because the view counts shown_, which grows
@@ -134,12 +150,11 @@
     if (rows.isEmpty())
         return;
     if (paused_) {
-        for (const TrafficRow& r : rows)
-            held_.push_back(r);
+        held_.insert(held_.end(), rows.begin(), rows.end());
         // Held rows obey the capacity too, so a long pause keeps the newest ones and memory stays
         // bounded.
-        while (static_cast<int>(held_.size()) > capacity_)
-            held_.pop_front();
+        held_.erase(held_.begin(),
+                    held_.begin() + RowsOver(qsizetype(held_.size()), capacity_));
         return;
     }
     store(rows);
@@ -173,11 +188,8 @@
 // selection and current row.
 void TrafficModel::refilter() {
     beginResetModel();
-    shown_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (shows(rows_[i]))
-            shown_.push_back(firstSeq_ + static_cast<qint64>(i));
-    }
+    shown_ = PassingNumbers(rows_, 0, firstSeq_,
+                            [this](const TrafficRow& row) { return shows(row); });
     endResetModel();
 }
 
